The usage load benchmark prints its time and memory against the goals even when the record it measured was cut short on a full disk, or was not loaded as it was written. A short or unread record loads fastest, so a broken run looks like a good one. Such a run should say what went wrong, print no time or memory figures, and exit with a failure status.

The benchmark writes the record with plain `file.write` calls and ignores what they return. If the disk fills up, the rest of the rows are silently missing, and the run goes on to time whatever did arrive. The loading side has the same weakness. `Load` does not fail as a call; it returns its problems as lines of text, and right after `PeakKiB()` the program prints the elapsed time and the added memory beside their goals, whatever the history ended up holding. A load that read nothing therefore gives the most flattering figures.

I want two checks, because they catch different failures. While writing, I compare the result of each `file.write` with the length of its line, and then call `file.flush()`. The flush matters because `QFile` buffers: the last rows can be accepted by `write` and still fail to reach the file. If either step fails, the program prints `errorString()` and returns 1 before anything is measured. After the load, I compare the traffic in the history with the traffic that was written.

For the second check I considered simply refusing any run where `problems` is not empty. That is too strict, because `Load` may also have something to say about a record that it handled properly, such as an oversized one that it moved to a dated file, and those rows still count. Comparing the number of buckets is awkward too, since old hours are folded into days. The total avoids both difficulties: repeated hours add up, and a whole-day row counts in `Total` when its day lies wholly inside the range. The range here runs from the first hour of one day to the first hour of another, so folding loses nothing. The problems still go to stderr, since they probably explain a mismatch.

Take a record of one day with each hour written twice, which is 48 rows. `expected` then holds 72,000,000 down bytes and 76,320,000 charged bytes. If the load cannot read the file, the history is empty and `Total(first, end)` is all zeros. Today the program still prints a tiny time next to "goal: under 2 s". With the check, zeros differ from `expected`, so it prints the problems and a message, and returns 1 with no figures. When all 48 rows are loaded, the two totals are equal and the output is the same as now.

The comparison must not disturb the measurement, so it runs after both `seconds` and `after` have been taken. Adding to `expected` happens during the writing, before the clock starts, and needs only one `UsageCounts`. The row's five counts move into a constant, so that the written rows and the expected sum cannot drift apart. To try it by hand, I would check that a normal run still prints its figures, and that a run whose temporary folder sits on a nearly full file system stops with the write error.

@@ -41,6 +41,10 @@
     const HourNumber first = FirstHourOf(today - years * 365);
     const HourNumber end = FirstHourOf(today + 1);
 
+    // What each row holds, and what all of them add up to.
+    const UsageCounts row{1500000, 90000, 1200, 800, 1590000};
+    UsageCounts expected;
+
     QTemporaryDir folder;
     {
         std::vector<HourNumber> hours;
@@ -52,10 +56,20 @@
         QFile file(folder.path() + "/usage.tsv");
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(QByteArray::fromStdString(UsageHeaderLine()));
-        for (HourNumber h : hours)
-            file.write(QByteArray::fromStdString(
-                FormatUsageLine({h, false, {1500000, 90000, 1200, 800, 1590000}})));
+        const auto put = [&file](const std::string& line) {
+            return file.write(QByteArray::fromStdString(line)) == qint64(line.size());
+        };
+        bool whole = put(UsageHeaderLine());
+        for (HourNumber h : hours) {
+            whole = whole && put(FormatUsageLine({h, false, row}));
+            expected += row;
+        }
+        // The last rows may still be in the file's buffer.
+        if (!whole || !file.flush()) {
+            std::fprintf(stderr, "the record could not be written: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         std::printf("record: %zu rows in %lld bytes (%d years of hours, each twice, shuffled)\n",
                     hours.size(), static_cast<long long>(file.size()), years);
     }
@@ -71,6 +85,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = PeakKiB();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "problem: %s\n", problem.c_str());
+    // The figures mean something only for a record loaded whole.
+    if (!(history.Total(first, end) == expected)) {
+        std::fprintf(stderr, "the loaded traffic is not what was written: no figures\n");
+        return 1;
+    }
     std::printf("loaded and viewed in %.3f s (goal: under 2 s)\n", seconds);
     std::printf("peak resident memory added: %.1f MB (goal: under 50 MB)\n",
                 double(after - before) / 1024.0);
